When a converter test finds a wrong byte, its failure text gives a line and a column that are counted from the start of the allocated block. The converter starts writing some bytes later, so on a surface with a start offset the reported position is wrong, and a stray write ahead of the surface looks like a pixel on line 0. Please report positions as the converter sees them, and say so when the byte lies before the surface. The random-rectangle messages should also give the destination position. The timed-choices failure should name the SIMD level and the first differing byte.

The byte comparisons in these tests look at a whole block, but the converters do not write from the start of that block. `data()` returns `bytes.data() + offset`, and the comment above it says that every converter call gets this shifted pointer. So there are two origins: index 0 of `bytes`, which the comparison uses, and `data()`, which the converter uses for its lines and columns.

`first_difference` mixes the two. It receives two byte vectors and a pitch, finds the first index `i` that differs, and prints `i / pitch` as the line and `i % pitch` as the column byte. That is right only when the offset is 0. The function cannot do better as it stands, because the offset is not among its arguments.

A small surface shows the effect. With a pitch of 21, two lines and an offset of 7, the block has 49 bytes. If byte 27 differs, the present text says line 1, column byte 6. Seen from `data()`, that byte is number 20, which is the last byte of line 0. For byte 48 the present arithmetic gives line 2, column byte 6, although the surface has only lines 0 and 1. The correct place is line 1, column byte 20.

Bytes ahead of `data()` are worse. They must stay at the fill, and a write there is a distinct kind of fault, namely a routine that starts too early. Today a difference at byte 0 of that surface reads as line 0, column byte 0, which sends the reader to the first pixel. The new text says that the byte is 7 before the surface start. I take the difference as a signed `long` for this, so that an index below the offset becomes negative instead of wrapping around, and I test for that case before dividing.

The comparisons themselves are sound. They look at the full vectors, so no wrong byte escapes them, and I leave what they accept and reject untouched. The fault is only in what a failure tells the reader, but that matters here: the first wrong line and column are the main hint whether a head, a tail or a doubled line went wrong, and an error of a few bytes can point at the wrong one of these.

The smallest repair would be a fourth argument for the offset. I prefer not to do that, because each caller would then pass two vectors and two numbers that all belong to the same object, and a caller could forget the offset or pass the wrong one. The surface already knows its pitch and its offset. So the translation from index to position becomes a member called `place`, next to `data()`, where the shift is defined, and `first_difference` takes the two surfaces. Another way would be to compare only from `data()` onwards, but that would drop the check on the leading bytes, so I rule it out.

The raw index stays in the message as "first difference at byte", since it is still the right number for looking into `bytes` in a debugger. Only the part in parentheses changes its meaning. For a surface with offset 0 the subtraction changes nothing, so the text is the same as today: byte 22 at pitch 21 is line 1, column byte 1 under both versions. The position is taken from the expected surface. The compared pairs are probably always built with the same pitch and offset, because otherwise comparing their bytes would make little sense.

A correct surface position is still not quite enough to find the pixel inside the converted rectangle. The message in the random-rectangle test and the one in the plain-against-SIMD test both print the source rectangle, but not where it lands. Without `dx` and `dy`, the reader has to replay the seed just to learn whether column byte 8 is inside the rectangle or to the left of it. Both variables are in scope at those places, so I print them after the size as " to dx,dy".

The timed-choices comparison has a related gap. Its message names the counter answer, the mode and the call number, but neither the SIMD level nor any position. This is the failure that is hardest to repeat, because according to the row driver's header the choices there are timed at run time with the time-stamp counter. I therefore add the level and the same `first_difference` text. All of this is streamed after `ASSERT_EQ`, so it is evaluated only when the assertion fails, and the 300 calls do not become slower.

The dirty-block comparison needs only the new argument form. Its message already names the level, the format and the mode, and nothing in it should read differently unless the surface has an offset.

Because a wrong failure text never makes a test fail, this fault could return unnoticed. I therefore want a test for the text itself, with a surface small enough to check by hand: 4 pixels at 4 bytes, two lines, offset 7. It first asserts the pitch of 21 and the 49 bytes on which the expected positions rest. The cases then sit on the boundaries: bytes 0 and 6 before the surface, byte 7 as the first byte of line 0, byte 27 as its last, byte 28 as the start of line 1, and byte 48 as the last byte of the block.

The same test also pins down three smaller points. Equal surfaces give an empty string. When two bytes differ, the earlier one is named, whichever was written first. An offset of 0 keeps the plain division. The expected strings are written out in full, including the two values, 165 for the fill 0xA5 and 16 for 0x10, so a change in the wording also has to be made deliberately. No converter runs in this test, so it depends neither on the processor nor on the tables.

@@ -58,6 +58,15 @@
     // Every converter call gets this shifted pointer, never bytes.data(), so the offset bytes
     // before it must stay at the fill.
     uint8_t* data() { return bytes.data() + offset; }
+    // Where bytes[i] lies as the converters see it: lines and columns count from data(), not from
+    // the start of the block. A byte ahead of data() is on no line, so its distance is given.
+    std::string place(size_t i) const
+    {
+        const long at = long(i) - offset;
+        if (at < 0)
+            return std::to_string(-at) + " before the surface start";
+        return "line " + std::to_string(at / pitch) + ", column byte " + std::to_string(at % pitch);
+    }
 };
 
 // Calls the family's rectangle routine the way the display code would, after preparing the tables.
@@ -83,13 +92,14 @@
     return uint32_t(mode) << COPY_MODE_SHIFT;
 }
 
-std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, long pitch)
-{
-    for (size_t i = 0; i < want.size(); i++)
-        if (want[i] != got[i])
-            return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(long(i) / pitch) +
-                   ", column byte " + std::to_string(long(i) % pitch) + "): want " + std::to_string(want[i]) +
-                   ", got " + std::to_string(got[i]);
+// Describes the first byte that differs between two surfaces of the same shape: its index in the
+// whole block, its place on the surface and both values. Empty when the blocks are equal.
+std::string first_difference(const Surface& want, const Surface& got)
+{
+    for (size_t i = 0; i < want.bytes.size(); i++)
+        if (want.bytes[i] != got.bytes[i])
+            return "first difference at byte " + std::to_string(i) + " (" + want.place(i) + "): want " +
+                   std::to_string(want.bytes[i]) + ", got " + std::to_string(got.bytes[i]);
     return "";
 }
 
@@ -98,6 +108,37 @@
 uint32_t pixel32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The failure text of the byte comparisons must name the place the converter
+// wrote to, whatever the start offset of the surface.
+TEST(SurfaceCompare, FirstDifferenceIsPlacedOnTheSurface)
+{
+    // 4 pixels at 4 bytes plus 5 give a pitch of 21; two lines and the offset of 7 make 49 bytes.
+    const Surface want(4, 2, 4, 7, 0xA5);
+    ASSERT_EQ(want.pitch, 21);
+    ASSERT_EQ(want.bytes.size(), 49u);
+    EXPECT_EQ(first_difference(want, want), "");
+    struct Case {
+        size_t byte;
+        std::string place;
+    } cases[] = {
+        {0, "7 before the surface start"}, {6, "1 before the surface start"}, {7, "line 0, column byte 0"},
+        {27, "line 0, column byte 20"},    {28, "line 1, column byte 0"},     {48, "line 1, column byte 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        Surface got = want;
+        got.bytes[c.byte] = 0x10;
+        EXPECT_EQ(first_difference(want, got),
+                  "first difference at byte " + std::to_string(c.byte) + " (" + c.place + "): want 165, got 16");
+    }
+    // Of two differences the earlier one is named; without an offset the index is the position.
+    const Surface flush(4, 2, 4, 0, 0xA5);
+    Surface got = flush;
+    got.bytes[30] = 0x10;
+    got.bytes[22] = 0x10;
+    EXPECT_EQ(first_difference(flush, got), "first difference at byte 22 (line 1, column byte 1): want 165, got 16");
 }
 
 TEST(YuvTables, SampleRowsScalesAndClamp)
@@ -324,7 +365,7 @@
                     ASSERT_EQ(want.bytes, got.bytes)
                         << "level " << level << " format " << format << " mode " << mode << " flags 0x"
                         << std::hex << flags << std::dec << " rect " << sx << "," << sy << " " << w << "x" << h
-                        << " seed " << seed << ": " << first_difference(want.bytes, got.bytes, want.pitch);
+                        << " to " << dx << "," << dy << " seed " << seed << ": " << first_difference(want, got);
                 }
             }
         }
@@ -351,7 +392,8 @@
                 for (int call = 0; call < 300; call++) {
                     Surface got(2 * 70, 2 * 32 + 2, 3, 0, 0);
                     run_family(got.data(), got.pitch, 1, 0, f, 1, 0, 61, 32, flags);
-                    ASSERT_EQ(want.bytes, got.bytes) << "tsc " << answer << " mode " << mode << " call " << call;
+                    ASSERT_EQ(want.bytes, got.bytes) << "tsc " << answer << " level " << level << " mode " << mode
+                                                     << " call " << call << ": " << first_difference(want, got);
                 }
             }
         }
@@ -427,7 +469,7 @@
                 conv_family_for(format, 0)->dirty(got.data(), 0, 0, got.pitch, map.data(), 5, f.block.data(), 0, 0,
                                                   80, 48, 80, 48, nullptr, format | mode_flag(mode));
                 ASSERT_EQ(want.bytes, got.bytes) << "level " << level << " format " << format << " mode " << mode << ": "
-                                                 << first_difference(want.bytes, got.bytes, want.pitch);
+                                                 << first_difference(want, got);
             }
         }
     }
@@ -459,8 +501,8 @@
             run_family(simd.data(), simd.pitch, dx, dy, f, sx, sy, w, h, flags);
             ASSERT_EQ(plain.bytes, simd.bytes)
                 << "level " << level << " seed " << seed << " flags 0x" << std::hex << flags << std::dec << " rect "
-                << sx << "," << sy << " " << w << "x" << h << ": "
-                << first_difference(plain.bytes, simd.bytes, plain.pitch);
+                << sx << "," << sy << " " << w << "x" << h << " to " << dx << "," << dy << ": "
+                << first_difference(plain, simd);
         }
     };
     // Every chroma value in both planes (the wide routines compute the
